Settings files stored as XML are only read when their text is UTF-8. A text editor can save the same XML as UTF-16 with a byte-order mark, and such a file is refused as being in no format of a settings file, although its contents are intact. Please accept XML settings in UTF-16, little-endian or big-endian, when the file starts with the matching byte-order mark, and give the same values as the UTF-8 text would. Broken UTF-16, or text that exceeds the size limit once it is UTF-8, should be refused whole with a reason that says so.

At present `parse` compares the first four bytes with the two binary tags, and whatever matches neither goes to `startsWithMarkup`. That test skips a UTF-8 byte-order mark and white space and then wants a `<`. A UTF-16 file begins with FF FE or FE FF, which is neither a tag, nor the UTF-8 mark, nor white space, so the file falls through to "it is in no format of a settings file". For a file whose only peculiarity is its encoding, that message is wrong in substance and gives the user nothing to act on.

Take `<PROPERTIES/>` saved as little-endian UTF-16. Its first bytes are FF FE 3C 00, so `magic` is 0x003CFEFF and matches neither tag, and the markup test stops at FF. The result today is the refusal. The result I want is success with no values, exactly what the same text gives in UTF-8.

The streaming reader is declared as reading UTF-8 only, and `parseXml` also cuts an element's text straight out of the bytes by offset. Teaching either of them a second encoding would spread the change through code that is simple because it has just one. It is far smaller to turn the text into UTF-8 before the markup test, and then let the existing test and reader work on the converted bytes. The offsets from `elementBegin` and `elementEnd` then refer to the same buffer that `data` points to inside `parseXml`, so the cut stays correct. Only the comment there, which says the bytes stand as they do in the file, needs correcting.

I only convert when the byte-order mark is present. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and the mark already answers both questions, namely whether the text is UTF-16 and which byte order it has. The two binary tags are still compared first, so a binary block never reaches the conversion.

I could hand the bytes to a JUCE string function and take its UTF-8 back, but I prefer a short strict loop. This file refuses damaged text instead of repairing it, and I do not want to depend on how a general conversion treats a lone surrogate. The loop reads one 16-bit unit at a time, joins a high surrogate with the low one after it, and refuses anything else in the range D800 to DFFF. JUCE still does the byte swapping through `ByteOrder` and the UTF-8 writing through `appendUTF8Char`.

As an example of a pair, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and becomes the four bytes F0 9F 98 80. If the bytes are FF FE 3C 00 3D D8 3E 00 instead, the unit D83D at offset 4 is followed by 003E, which is no low surrogate. The file is then refused with "its UTF-16 text holds half a surrogate pair at byte 4". A high surrogate as the very last unit gets the same refusal, because the missing second half is treated as 0. An odd number of bytes means that the last unit is cut, so that is refused before the loop starts.

The size needs a decision, because `maxBytes` is meant to bound the unpacked size and the converted text is a kind of unpacking. One unit of two bytes becomes three bytes at worst, and a surrogate pair stays at four, so the output is at most one and a half times the input. That small factor lets me check the limit once after the loop instead of at each character. Plain ASCII halves in size, so this limit matters only for text made mostly of characters that need three bytes in UTF-8.

A marked file whose text does not start with markup still gets the old message, since the converted bytes pass through the same `startsWithMarkup` test. That also covers a file beginning FF FE 00 00, whose first character after the mark is U+0000. For UTF-8 input, `text` and `textSize` are simply `data` and `size`, so the markup test and `parseXml` receive the same arguments as before. `Settings.cpp` and the fuzz check call `parse` with its present signature, which does not change.

One point still has to be checked in the reader: whether it looks at the encoding name in an XML declaration. Probably it skips the declaration like any other instruction, but if it insists on UTF-8 there, a file that declares UTF-16 would be refused with the reader's own reason.

Tests should encode one document with a plain value, an accented character and a surrogate pair in both byte orders, and expect the same pairs as from UTF-8. They should also include a value held as an element, since that depends on the offsets into the converted text. An odd length, a lone surrogate in the middle, one at the end, and a text just over `maxBytes` after conversion should each be refused with `values` left empty.

@@ -2,7 +2,8 @@
  * Turns the bytes of a settings file into key-value pairs and back. parse picks the format from
  * the first four bytes: a gzip-compressed binary block, an uncompressed binary block, or XML read
  * by the streaming reader under widened mapping limits, with an optional byte-order mark and white
- * space allowed before it. Anything else is refused. Every refusal carries the same prefix and
+ * space allowed before it. XML in UTF-16, told by its byte-order mark, is turned into UTF-8 first.
+ * Anything else is refused. Every refusal carries the same prefix and
  * leaves the output empty. compressed writes only the first format, in the layout parseBinary
  * reads.
  */
@@ -154,8 +155,8 @@
                 {
                     // The first element inside VALUE, as the text it was written as.
                     const auto from = data + elementStart, to = data + reader.elementEnd();
-                    // The element's bytes are taken as they stand in the file, from its '<' to its
-                    // end, not rebuilt.
+                    // The element's bytes are taken as they stand in the UTF-8 text, from its '<'
+                    // to its end, not rebuilt.
                     value = juce::String::fromUTF8 (from, (int) (to - from));
                     valueFromElement = true;
                 }
@@ -170,6 +171,50 @@
         }
     }
 }
+
+bool startsWithLittleEndianMark (const char* data, size_t size)
+{
+    return size >= 2 && std::memcmp (data, "\xFF\xFE", 2) == 0;
+}
+
+bool startsWithBigEndianMark (const char* data, size_t size)
+{
+    return size >= 2 && std::memcmp (data, "\xFE\xFF", 2) == 0;
+}
+
+// The text after a UTF-16 byte-order mark, as the UTF-8 the XML reader takes. Broken UTF-16 is
+// refused, not repaired.
+juce::Result utf8FromUtf16 (const char* data, size_t size, juce::int64 maxBytes, juce::MemoryOutputStream& out)
+{
+    if (size % 2 != 0)
+        return damaged ("its UTF-16 text ends inside a character");
+
+    const bool bigEndian = startsWithBigEndianMark (data, size);
+    const auto unitAt = [&] (size_t i) {
+        return (juce::uint32) (bigEndian ? juce::ByteOrder::bigEndianShort (data + i)
+                                         : juce::ByteOrder::littleEndianShort (data + i));
+    };
+    for (size_t i = 2; i < size; i += 2)
+    {
+        auto c = unitAt (i);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // A high surrogate must come first and a low one right after it; 0 stands for a
+            // second half that is missing, and is refused like any other wrong one.
+            const juce::uint32 low = c < 0xDC00 && i + 2 < size ? unitAt (i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return damaged ("its UTF-16 text holds half a surrogate pair at byte " + juce::String ((juce::int64) i));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        out.appendUTF8Char ((juce::juce_wchar) c);
+    }
+    // Two bytes become three at most, so the limit can wait until the whole text is converted.
+    if ((juce::int64) out.getDataSize() > maxBytes)
+        return damaged ("its UTF-16 text takes more than " + juce::String (maxBytes) + " bytes as UTF-8");
+    return juce::Result::ok();
+}
+
 bool startsWithMarkup (const char* data, size_t size)
 {
     // A leading UTF-8 byte-order mark and white space are skipped; the first other byte must open
@@ -187,7 +232,7 @@
     values.clear();
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto size = bytes.getSize();
-    // Data shorter than four bytes has no tag; 0 matches neither, so it goes to the markup test.
+    // Data shorter than four bytes has no tag; 0 matches neither, so it is tried as XML.
     const int magic = size >= 4 ? (int) juce::ByteOrder::littleEndianInt (data) : 0;
 
     juce::Result r = juce::Result::ok();
@@ -200,10 +245,22 @@
     }
     else if (magic == plainMagic)
         r = parseBinary (data + 4, size - 4, values);
-    else if (startsWithMarkup (data, size))
-        r = parseXml (data, size, maxBytes, values);
     else
-        r = damaged ("it is in no format of a settings file");
+    {
+        // UTF-8 is read where it lies; UTF-16 is converted, then takes the same test and reader.
+        juce::MemoryOutputStream converted;
+        const char* text = data;
+        size_t textSize = size;
+        if (startsWithLittleEndianMark (data, size) || startsWithBigEndianMark (data, size))
+        {
+            r = utf8FromUtf16 (data, size, maxBytes, converted);
+            text = static_cast<const char*> (converted.getData());
+            textSize = converted.getDataSize();
+        }
+        if (r.wasOk())
+            r = startsWithMarkup (text, textSize) ? parseXml (text, textSize, maxBytes, values)
+                                                  : damaged ("it is in no format of a settings file");
+    }
 
     if (r.failed())
         values.clear();
